Recordings are silent on machines where no output device accepts their exact PCM format. An 8000 Hz mono recording, for example, produces no sound on a device that takes only 48000 Hz stereo.

Such 16-bit recordings, up to 192 kHz, should be audible whenever a device can be opened with some other common 16-bit format, at the right pitch and speed. Recordings that a device already plays directly must keep the same device and format. `audioFormat()` and `bufferedAudioBytes()` must keep describing the recorded format, although the format of `audioOutput()` may now differ from it.

The silence comes from `slotApplyAudioFormat`. It asks the default output device whether it supports the recorded format, and then asks the available devices one by one. If none of them does, it sets `m_audioUnavailable` and returns, and its own comment says that the PCM is then dropped in the bounded buffer. The only question ever put to a device is whether it takes exactly the format of the recording.

That question is too strict for this data. Recorders commonly store speech at low rates such as 8000 Hz in one channel, while some devices offer only rates such as 44100 or 48000 Hz in stereo. The samples are perfectly usable on such a device, and only the rate and the channel count differ. Converting them is a small amount of arithmetic.

The first design decision is where to convert. Converting in `onAudio` is tempting because each block arrives there, but that function runs on an engine thread, while the output is chosen on the GUI thread. The callback would have to learn the output's format through new shared state. The wait based on `kAudioLeadMs` would also have to count converted bytes, and blocks buffered before a device change would be in the wrong format.

Converting on the reading side avoids all of that. `QAudioOutput` pulls its data from a `QIODevice`, and today that device is `m_audioDevice` itself. I can put a second `QIODevice` between the two, which reads recorded PCM from `m_audioDevice` and returns PCM in the output's format. The buffer then always holds the recorded format, so `lead` and `bufferedAudioBytes()` keep their meaning, and the conversion state belongs only to the output that reads it.

Ownership follows from the same choice. The converter becomes a child of the `QAudioOutput` it feeds, so the existing code that stops and deletes the old output on a format change removes the converter too. The page needs no new member, which also means that the class declaration can stay as it is.

For choosing the device I keep today's order first: the default device with the recorded format, then any available device with the recorded format. Trying a converted format on the default device before asking the others would also be defensible, but it would move sound that plays today to a different device. Conversion therefore starts only where the present code gives up, and there the default device is asked before the rest.

The formats tried for conversion are ordered so that as little as possible is changed. The recorded rate comes first, because a device may refuse only the channel count, and in that case no resampling is needed. After that come the device's preferred rate, 48000 and 44100. For each rate I try the recorded channel count, stereo, the preferred channel count and mono. I ask `isFormatSupported` for each one instead of trusting `nearestFormat`, which could return a sample type that the converter does not write.

Take 8000 Hz, 16-bit mono and a device that accepts only 48000 Hz, 16-bit stereo, which is also its preferred format. Under the present lines both checks fail, `device` ends up null, and no output is created. Under the new lines the recorded rate is refused for each channel count, then 48000 Hz mono is refused, and 48000 Hz stereo is accepted. The output is opened with that format and reads through the converter.

For the rate change I use linear interpolation with an integer phase counted in units of the output rate. Each output frame advances the phase by the recorded rate, and a source frame is taken whenever the phase reaches the output rate. Because the arithmetic is exact, the speed does not drift over a long recording. A longer filter would sound cleaner, but for recorder audio that is otherwise silent, interpolation is a reasonable level of effort.

With the mono source samples 0, 600 and 1200, the output frames are 0, 100, 200, 300, 400, 500 and 600, each written to both channels. A request for 28 bytes is seven stereo frames, and the converter reads exactly three source frames, or 6 bytes, to produce them. Reading no more than necessary matters, because `m_audioDevice` may well answer an empty buffer with silence, and surplus reads would then insert gaps. If the channel counts differ, every output channel gets the average of the source channels, so a stereo frame of 1000 and 3000 becomes 2000 in mono.

The awkward cases are short reads. When the source runs dry, the converter returns the frames it has finished and keeps its phase, so the next request continues at the same position. If a read ends in the middle of a frame, the remaining bytes stay in `m_input` until the rest arrives. Output is always whole frames. The phase starts at twice the output rate so that the first two source frames are taken before anything is written, which makes the first output frame equal to the first sample.

Conversion has limits, because rate and channel count come from the recording. I convert only 16-bit samples, a positive channel count and rates from 1 to 192000 Hz. Without the upper bound, a nonsensical rate could make a single request read an enormous amount of source data. Anything outside these limits takes the same path as today when no device supports the format exactly: `m_audioUnavailable` is set and no output is made.

One consequence is that pacing starts to work for these recordings. `m_audioPlaying` becomes true once the output starts without an error, so the wait in `onAudio` applies to them as well. For 8000 Hz mono the lead is 4000 bytes, a quarter of a second, and the converter drains the buffer at the recorded rate whatever the device rate is. `m_audioFormat` must stay the recorded format too, because it is compared with the pending one to decide whether the output has to be made again. Since `onAudio` and the device search now build the same kind of format, one small helper fills it in for both.

A test should check that `audioFormat()` still reports the recorded format and that `bufferedAudioBytes()` stays within its bound, with or without a device. The conversion itself can be exercised through the page only on a machine whose device refuses the recorded format, so the arithmetic above is worth checking by listening there: pitch and speed must match, and changing between recordings of different rates must give a new output. I still have to confirm that `m_audioDevice` tolerates small reads, although an output already reads from it directly today.

@@ -1,7 +1,29 @@
 // What the page's sites call back with (engine threads), its handling on
-// the GUI thread, and the page's audio output.
+// the GUI thread, and the page's audio output (with the conversion for
+// devices that do not take a recording's own PCM format).
 
 #include "display/UCDisplayFramePrivate.h"
+
+#include <QIODevice>
+#include <QtEndian>
+
+#include <vector>
+
+namespace {
+
+// Signed little-endian PCM, as the sites deliver it and the outputs get it.
+QAudioFormat pcmFormat(int sampleBits, int sampleRate, int channels) {
+    QAudioFormat format;
+    format.setSampleSize(sampleBits);
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    format.setCodec(QStringLiteral("audio/pcm"));
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    format.setSampleType(QAudioFormat::SignedInt);
+    return format;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Site callbacks (engine threads)
@@ -115,13 +137,7 @@
             return;
         }
     }
-    QAudioFormat format;
-    format.setSampleSize(block->param1);
-    format.setSampleRate(block->param2);
-    format.setChannelCount(block->param3);
-    format.setCodec(QStringLiteral("audio/pcm"));
-    format.setByteOrder(QAudioFormat::LittleEndian);
-    format.setSampleType(QAudioFormat::SignedInt);
+    const QAudioFormat format = pcmFormat(block->param1, block->param2, block->param3);
     if (!format.isValid()) {
         return;
     }
@@ -141,6 +157,8 @@
     // The site's audio thread is not paced by the presentation clock; the
     // output's consumption paces it. The wait is bounded, and skipped while
     // nothing plays (no device) or a site is being torn down.
+    // The buffer holds the recorded format, also while the output plays a
+    // converted one: the lead is counted in recorded bytes.
     const qint64 lead = qint64{block->param2} * frame * kAudioLeadMs / 1000;
     for (int waited = 0; waited < kMaxAudioWaitMs && m_audioPlaying.load() &&
                          m_link->teardowns.load() == 0 && m_audioDevice->bufferedBytes() > lead;
@@ -380,6 +398,195 @@
 // ---------------------------------------------------------------------------
 // Audio output (GUI thread)
 
+namespace {
+
+// What the converter takes: samples of this size only, and no rate above this
+// one (Hz), so that a nonsensical rate in a recording cannot make one request
+// of the output read an enormous amount of PCM.
+constexpr int kConvertedSampleBits = 16;
+constexpr int kMaxConvertedRate = 192000;
+
+// Stands between the page's PCM buffer and an output opened with another
+// format: reads recorded PCM from `source` and returns it in the format `to`.
+// Both formats are 16-bit; rate and channel count may differ. Rates are
+// converted by linear interpolation. Equal channel counts are passed one to
+// one, otherwise every output channel gets the average of the recorded ones.
+// Used only by the output that reads from it.
+class PcmConverter : public QIODevice {
+public:
+    PcmConverter(QIODevice* source, const QAudioFormat& from, const QAudioFormat& to,
+                 QObject* parent)
+        : QIODevice(parent),
+          m_source(source),
+          m_from(from),
+          m_to(to),
+          m_last(static_cast<std::size_t>(to.channelCount()), 0),
+          m_next(static_cast<std::size_t>(to.channelCount()), 0),
+          m_phase(qint64{2} * to.sampleRate()) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    qint64 bytesAvailable() const override {
+        const qint64 frames = m_source->bytesAvailable() / m_from.bytesPerFrame();
+        return frames * m_to.sampleRate() / m_from.sampleRate() * m_to.bytesPerFrame() +
+               QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override;
+    qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
+
+private:
+    void fetch(qint64 frames);
+    bool takeFrame();
+
+    QIODevice* m_source;
+    const QAudioFormat m_from;
+    const QAudioFormat m_to;
+    QByteArray m_input;  // recorded PCM read but not yet taken
+    int m_used = 0;      // bytes of m_input already taken
+    // The two recorded frames around the play position, in output channels.
+    std::vector<int> m_last;
+    std::vector<int> m_next;
+    // Position after m_last in units of 1 / output rate of a recorded frame.
+    // At the output rate or above, frames have to be taken first; it starts
+    // with the first two still to be taken.
+    qint64 m_phase;
+};
+
+qint64 PcmConverter::readData(char* data, qint64 maxSize) {
+    const qint64 wanted = maxSize / m_to.bytesPerFrame();
+    if (wanted <= 0) {
+        return 0;
+    }
+    const qint64 inRate = m_from.sampleRate();
+    const qint64 outRate = m_to.sampleRate();
+    // Just the recorded frames that the last wanted frame needs: reading
+    // ahead could pick up silence given for an empty buffer.
+    fetch((m_phase + (wanted - 1) * inRate) / outRate);
+    char* out = data;
+    for (qint64 i = 0; i < wanted; ++i) {
+        while (m_phase >= outRate) {
+            if (!takeFrame()) {
+                // Ran dry: the next request goes on from this position.
+                return out - data;
+            }
+            m_phase -= outRate;
+        }
+        for (std::size_t c = 0; c < m_next.size(); ++c) {
+            const qint64 step = (m_next[c] - m_last[c]) * m_phase / outRate;
+            qToLittleEndian(static_cast<qint16>(m_last[c] + step), out);
+            out += sizeof(qint16);
+        }
+        m_phase += inRate;
+    }
+    return out - data;
+}
+
+// Fills m_input up to `frames` recorded frames, as far as the source has them.
+// Part of a frame left from the last read stays in front.
+void PcmConverter::fetch(qint64 frames) {
+    m_input.remove(0, m_used);
+    m_used = 0;
+    const int have = m_input.size();
+    const qint64 missing = frames * m_from.bytesPerFrame() - have;
+    if (missing <= 0) {
+        return;
+    }
+    m_input.resize(have + static_cast<int>(missing));
+    const qint64 got = m_source->read(m_input.data() + have, missing);
+    m_input.resize(have + static_cast<int>(std::max<qint64>(got, 0)));
+}
+
+// Moves on by one recorded frame; false when no whole frame is there.
+bool PcmConverter::takeFrame() {
+    if (m_input.size() - m_used < m_from.bytesPerFrame()) {
+        return false;
+    }
+    const char* in = m_input.constData() + m_used;
+    m_used += m_from.bytesPerFrame();
+    m_last.swap(m_next);
+    const int channels = m_from.channelCount();
+    const bool oneToOne = channels == m_to.channelCount();
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) {
+        const int sample = qFromLittleEndian<qint16>(in + c * sizeof(qint16));
+        if (oneToOne) {
+            m_next[static_cast<std::size_t>(c)] = sample;
+        }
+        sum += sample;
+    }
+    if (!oneToOne) {
+        std::fill(m_next.begin(), m_next.end(), sum / channels);
+    }
+    return true;
+}
+
+bool isConvertible(const QAudioFormat& recorded) {
+    return recorded.sampleSize() == kConvertedSampleBits && recorded.channelCount() > 0 &&
+           recorded.sampleRate() > 0 && recorded.sampleRate() <= kMaxConvertedRate;
+}
+
+// The format to open `device` with for a converted recording: the recorded
+// rate if any channel count goes with it, then the usual rates. Invalid when
+// the device takes none of them.
+QAudioFormat convertedFormatFor(const QAudioDeviceInfo& device, const QAudioFormat& recorded) {
+    const QAudioFormat preferred = device.preferredFormat();
+    const int rates[] = {recorded.sampleRate(), preferred.sampleRate(), 48000, 44100};
+    const int channelCounts[] = {recorded.channelCount(), 2, preferred.channelCount(), 1};
+    for (int rate : rates) {
+        for (int channels : channelCounts) {
+            if (rate <= 0 || channels <= 0) {
+                continue;
+            }
+            const QAudioFormat format = pcmFormat(kConvertedSampleBits, rate, channels);
+            if (device.isFormatSupported(format)) {
+                return format;
+            }
+        }
+    }
+    return QAudioFormat();
+}
+
+// An output device (null: none plays the recording) and the format to open it
+// with.
+struct AudioChoice {
+    QAudioDeviceInfo device;
+    QAudioFormat format;
+};
+
+// A device that takes the recorded format itself goes before any conversion;
+// in both rounds the default device goes before the others.
+AudioChoice chooseAudioOutput(const QAudioFormat& recorded) {
+    const QAudioDeviceInfo standard = QAudioDeviceInfo::defaultOutputDevice();
+    if (!standard.isNull() && standard.isFormatSupported(recorded)) {
+        return {standard, recorded};
+    }
+    QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
+    for (const QAudioDeviceInfo& candidate : std::as_const(devices)) {
+        if (candidate.isFormatSupported(recorded)) {
+            return {candidate, recorded};
+        }
+    }
+    if (!isConvertible(recorded)) {
+        return {};
+    }
+    if (!standard.isNull()) {
+        devices.prepend(standard);
+    }
+    for (const QAudioDeviceInfo& candidate : std::as_const(devices)) {
+        const QAudioFormat format = convertedFormatFor(candidate, recorded);
+        if (format.isValid()) {
+            return {candidate, format};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void UCDisplayFrame::slotApplyAudioFormat() {
     QAudioFormat format;
     {
@@ -393,6 +600,7 @@
     if (m_audioOutput && format == m_audioFormat) {
         return;
     }
+    // Always the recorded format; the output may be opened with another one.
     m_audioFormat = format;
     if (m_audioOutput) {
         m_audioPlaying = false;
@@ -400,25 +608,15 @@
         delete m_audioOutput;
         m_audioOutput = nullptr;
     }
-    QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-    if (device.isNull() || !device.isFormatSupported(format)) {
-        device = QAudioDeviceInfo();
-        const auto all = QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
-        for (const QAudioDeviceInfo& candidate : all) {
-            if (candidate.isFormatSupported(format)) {
-                device = candidate;
-                break;
-            }
-        }
-    }
-    if (device.isNull()) {
-        // No device plays this format: the PCM keeps flowing into the
-        // bounded buffer and is dropped there.
+    const AudioChoice choice = chooseAudioOutput(format);
+    if (choice.device.isNull()) {
+        // No device plays this format, converted or not: the PCM keeps
+        // flowing into the bounded buffer and is dropped there.
         m_audioUnavailable = true;
         return;
     }
     m_audioUnavailable = false;
-    m_audioOutput = new QAudioOutput(device, format, this);
+    m_audioOutput = new QAudioOutput(choice.device, choice.format, this);
     m_audioOutput->setVolume(m_volume);
     QAudioOutput* output = m_audioOutput;
     connect(output, &QAudioOutput::stateChanged, this, [this, output](QAudio::State state) {
@@ -427,10 +625,16 @@
             m_audioPlaying = state != QAudio::StoppedState || output->error() == QAudio::NoError;
         }
     });
-    m_audioOutput->start(m_audioDevice);
+    QIODevice* source = m_audioDevice;
+    if (choice.format != format) {
+        // A child of the output: it goes when the output is deleted.
+        source = new PcmConverter(m_audioDevice, format, choice.format, m_audioOutput);
+    }
+    m_audioOutput->start(source);
     m_audioPlaying = m_audioOutput->error() == QAudio::NoError;
 }
 
+// Bytes of recorded PCM, before any conversion for the output.
 qint64 UCDisplayFrame::bufferedAudioBytes() const {
     return m_audioDevice->bufferedBytes();
 }
